The tests for `toml_depth` check how deep a document is, but not where the scan stops. No test asks for the byte offset that the function can report, so a wrong offset would go unnoticed there. The nesting-limit test checks just the start of the error heading for its generated forms, without the line and column. We want coverage of early stopping at small bounds, of the reported offset for keys, headers, arrays and inline tables, and of the agreement between that offset and the position in the error heading. Users rely on that position to find the fault.

The contract of `toml_depth` has three parts: the depth, the bound given as `stop_above`, and the optional `offset`, which receives the byte offset of the token that went past the bound. The table of counting cases calls it with `SIZE_MAX`, so the scan never stops early there. That pins the depth of a whole document and says nothing about stopping or about the offset.

The limit test comes closer, because its texts do go past `TOML_DEPTH_LIMIT`. For each generated form, though, it compares the heading only with the prefix "TOML parse error at line " and then checks the final message. A heading that named the wrong line or column would pass both checks. The text with `é` does pin a column, but through `parse_config`, so a wrong byte offset and a wrong conversion to a column could cancel each other out.

The cheapest gain is in the existing case table. For each case I can try each bound from 0 up to one less than the known depth. The result must be greater than the bound and no greater than the full depth, and the offset must lie inside the text. With a bound equal to the depth, nothing is too deep, so the plain depth must come back. For `a.b.c = 1`, the present call returns 3 and nothing more is asked. With the new checks, bounds 0, 1 and 2 each have to stop somewhere in the text, and bound 3 has to return 3.

I keep those checks loose on purpose. An array of tables adds two levels for one name, so the depth found can be more than one above the bound. The documentation does not spell out which token is charged with the second level either. Demanding exactly one level more, or a particular place, for every case in that table would assert more than the interface promises.

Exact places belong in a separate small table where each step adds a single level. In `a.b.c = 1` with bound 2, the part `c` is the first one too deep and sits at byte 4. In `a = [[1]]` with bound 2, the key is level 1 and the first bracket level 2, so the second bracket at byte 5 is the answer. Further rows cover a key below a header, an array that continues over lines, a key in a nested inline table, and brackets in a string and a comment that must be passed over. One row has two places that are too deep and expects the first of them.

Bytes and characters need separating, since the offset counts bytes while the heading counts characters. In `"é" = [[1]]` the second bracket is at byte 8, because `é` takes two bytes in UTF-8. The longer text in the limit test shows the same thing. Its 128th opening bracket is at byte 134 counted from zero, which would be column 135 if bytes were counted, whereas the heading must say column 134. Checking the offset and the column on that one text makes it clear which side is wrong if either one changes.

To link the two for the generated forms, I want a test helper that works out the heading from a text and a byte offset. It counts the line feeds before the offset for the line. For the column, it counts the bytes since the last line feed that are not UTF-8 continuation bytes. `heading_at` is written independently of the program, so it acts as a second opinion. The text with `é` also pins the helper itself against a literal heading.

The alternative is to write a literal column for each form in the limit test. Those forms are built from a depth, and one of them spreads its headers over many lines, so the literals would be hard to check by eye and would go stale if a form changed. Comparing against the reported offset avoids that. `parse_config` probably derives its position from this same offset. Even if it does not, both describe the place that goes too deep, so they should agree.

One detail in the tests matters. I start each offset at `SIZE_MAX`, so a call that forgets to write it cannot pass as offset 0. `heading_at` takes a prefix of the text with `substr`, which quietly gives the whole text when the offset is beyond the end. The limit test therefore asserts that the offset is inside the text before it builds the heading, and a missing offset shows as an ordinary assertion failure naming the form.

I leave one question open in the tests: what `offset` holds when nothing is too deep. The interface speaks only of the token that went past the bound, so a check there would fix behaviour that nobody has promised. The existing assertions keep their expectations, and the new ones rest on the documented contract, with no change to the program needed.

@@ -397,6 +397,18 @@
         out += piece;
     }
     return out;
+}
+
+// The heading an error shows for the byte at offset in text: lines and columns count from 1, and
+// columns count characters, so UTF-8 continuation bytes are left out.
+std::string heading_at(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column =
+        std::count_if(in_line.begin(), in_line.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return "TOML parse error at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The cases fix the counting rule. Each key part and header part adds a level, an array of tables
@@ -463,6 +475,16 @@
         // toml_depth is compared with the tree toml++ builds for the same text. parse_config must
         // accept every case, since all are far under the limit.
         EXPECT_EQ(toml_depth(c.text, SIZE_MAX), c.depth) << c.name;
+        // A bound equal to the depth stops nothing. Each smaller one stops the scan at a place in
+        // the text; one name of an array of tables may go past the bound by two levels.
+        EXPECT_EQ(toml_depth(c.text, c.depth), c.depth) << c.name;
+        for (size_t stop = 0; stop < c.depth; ++stop) {
+            size_t offset = SIZE_MAX;
+            const size_t found = toml_depth(c.text, stop, &offset);
+            EXPECT_GT(found, stop) << c.name;
+            EXPECT_LE(found, c.depth) << c.name << ", bound " << stop;
+            EXPECT_LT(offset, c.text.size()) << c.name << ", bound " << stop;
+        }
         // The rule is that of the tree the TOML reader builds.
         auto doc = toml::parse(c.text);
         EXPECT_EQ(test::toml_tree_depth(doc), c.depth) << c.name;
@@ -476,6 +498,33 @@
     // key, so the depth stays at 1.
     EXPECT_EQ(toml_depth(many, SIZE_MAX), 1u);
     EXPECT_TRUE(parse_config(many));
+}
+
+// The offset is that of the first token past the bound, in bytes from 0. Every token here adds one
+// level, so the depth returned is always one more than the bound.
+TEST(TomlDepth, StopsAtTheFirstTokenPastTheBound) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t stop_above, offset;
+    };
+    const Case cases[] = {
+        {"first key", "a = 1\n", 0, 0},
+        {"part of a dotted key", "a.b.c = 1\n", 2, 4},
+        {"part of a header", "[a.b.c]\n", 1, 3},
+        {"key below a header", "[a.b]\nc.d = 1\n", 3, 8},
+        {"bracket of an array", "a = [[1]]\n", 2, 5},
+        {"array over lines", "a = 1\nb = [\n  2,\n  [3],\n]\n", 2, 19},
+        {"key of an inline table", "a = {b = {c = 1}}\n", 2, 10},
+        {"bytes, not characters", "\"\u00e9\" = [[1]]\n", 2, 8},
+        {"string and comment passed over", "a = \"[[\" # [[\nb = [1]\n", 1, 18},
+        {"first of two places", "a.b = 1\nc.d = 2\n", 1, 2},
+    };
+    for (const auto& c : cases) {
+        size_t offset = SIZE_MAX;
+        EXPECT_EQ(toml_depth(c.text, c.stop_above, &offset), c.stop_above + 1) << c.name;
+        EXPECT_EQ(offset, c.offset) << c.name;
+    }
 }
 
 // Each form builds text of a requested depth n. "header and key" uses n-1 header parts plus the
@@ -532,6 +581,11 @@
         EXPECT_EQ(text.rfind("TOML parse error at line ", 0), 0u) << f.name << ": " << text;
         // The last line of a refusal is the depth message, in place of a reader message.
         EXPECT_EQ(text.substr(text.rfind('\n') + 1), "TOML nested deeper than 128 levels") << f.name;
+        // The heading names the place where the scanner stopped.
+        size_t offset = SIZE_MAX;
+        EXPECT_GT(toml_depth(past, TOML_DEPTH_LIMIT, &offset), TOML_DEPTH_LIMIT) << f.name;
+        ASSERT_LT(offset, past.size()) << f.name;
+        EXPECT_EQ(text.substr(0, text.find('\n')), heading_at(past, offset)) << f.name;
     }
 
     // The five-line form points at the part that goes one level too deep.
@@ -541,7 +595,13 @@
     EXPECT_EQ(header.error().display(), "TOML parse error at line 2, column 258\n  |\n2 | " + line + "\n  |" +
                                             std::string(258, ' ') + "^\nTOML nested deeper than 128 levels");
     // Columns count characters, as the TOML reader's do.
-    auto wide = parse_config("\"é\" = " + repeat("[", 128) + repeat("]", 128) + "\n");
+    const std::string wide_text = "\"é\" = " + repeat("[", 128) + repeat("]", 128) + "\n";
+    // The scanner's offset counts bytes: it is that of the last opening bracket.
+    size_t wide_offset = SIZE_MAX;
+    EXPECT_EQ(toml_depth(wide_text, TOML_DEPTH_LIMIT, &wide_offset), 129u);
+    ASSERT_EQ(wide_offset, wide_text.rfind('['));
+    EXPECT_EQ(heading_at(wide_text, wide_offset), "TOML parse error at line 1, column 134");
+    auto wide = parse_config(wide_text);
     // The prefix `"é" = ` is six characters, so the first bracket is column 7 and the 128th, which
     // reaches depth 129 after the key, is column 134. Counting bytes would give 135.
     ASSERT_FALSE(wide);
